A group name that spells a character as a `\u` escape, such as `(?<\u0061>x)`, is refused as an invalid character, although ECMA-262 allows such escapes there and JavaScript compiles the pattern. Please accept `\uHHHH`, surrogate pairs and `\u{...}` in the names of `(?<name>` and `\k<name>`. The name should count as the characters it stands for, so that `\k<a>` refers to that group. An escape for a character that the name could not contain plainly, or for a lone surrogate, should still be a fault at the escape, quoting it as written. A malformed `\u` should get the usual `\u` message.

The gap is in `group_name`. Its loop takes one code point per round, and tests it with `is_name_start` for the first place and `is_name_continue` for the later ones. A backslash is below 0x80 and is not a letter, a digit, `$` or `_`, so both predicates reject it. Any escape in a name therefore ends in "invalid character" with the backslash quoted, whatever the escape stands for. ECMA-262 does allow a Unicode escape there, on the condition that the character it denotes would be legal in that position.

The effect is a false alarm on a valid pattern. `check_pattern` is used when an attribute's literal is validated, and a fault there becomes a diagnostic for the user. Someone whose pattern a JavaScript validator compiles without complaint is told that it is invalid. Such names are rare by hand, but a tool that writes its output in pure ASCII can easily produce them.

Decoding the escape is not the hard part, because `unicode_escape` already reads the four-digit form, joins a surrogate pair into one character and hands the braced form to its own method. It expects the cursor at the backslash and moves it past the escape on success. That is exactly the state at the start of a name character, so I can call it as it is. A malformed escape then gets the `\u` message that it gets elsewhere in a pattern, which is more helpful than a complaint about the backslash.

The real question is how to store the name. A name is a `Range`, a run of code points in the pattern's array, and the code that compares names and prints them presumably walks that run code point by code point. If the range covered the raw spelling, `a` and `\u0061` would count as different names. A valid `\k<a>` would then be refused, and a true duplicate would slip through.

One way out is to teach comparison and printing to decode as they go. That puts the escape rules in more places, and a range's size would no longer be the length of the name. Another is a separate buffer for decoded names, but the comment above the helpers explains that the checker avoids extra string and container types on purpose. I prefer to decode the name inside the array, over its own text.

This is safe because an escape always takes more code points than the single character it stands for. The write position, `name.from + name.size`, can therefore never pass the point that the cursor has already read. For a plain name, each character is written back to the place it came from, so nothing changes. In the name `a\u0062` of `(?<a\u0062>x)`, `a` sits at index 3 and the escape fills indices 4 to 9. The decoded `b` goes to index 4, the range ends with size 2, and the cursor stands at index 10 on the `>`. Overwriting relies on the scan not going back over a name's raw text, and I put that condition in a comment on `s_`, where someone changing the scan will meet it.

Offsets do not suffer either. They come from the cursor, which keeps counting the pattern as written, so a fault after an escaped name is still reported in the right place. Messages that quote a stored name will show it decoded, which is the form in which it is compared.

Lone surrogates need a decision. `is_name_start` takes nearly everything from 0x80 up, so a decoded 0xD800 would pass. The UTF-8 decoder reports surrogates as malformed, so plain text can never bring one in, but an escape can. Half a pair is no character and cannot be part of a name, so the predicate has to exclude that range. I give the two halves small predicates and use them in the pair test of `unicode_escape` as well, so the bounds are written once. That method goes on accepting half a pair by itself, and the refusal belongs to names alone.

The closing `>` deserves care too. The loop has to look for it in the pattern as written, before any decoding. An escape such as `\u003E` then does not end the name. It is decoded to `>` and refused, as the standard requires. In the same way, `\u0031` is refused as the first character but accepted after a letter, because the decoded value goes through the same predicates as a plain character.

For a refused escape I want the message to quote the spelling, not the decoded character. The decoded value could be a control character or half a pair, and neither belongs in a diagnostic. `fail` can already append a `Range`, and the raw text is still intact at that moment because the write happens only after the check. A plain bad character becomes a range of size one, which gives the same text and offset as today. A backslash without a `u` takes that path too, so its message stays as it is.

Two inputs show the difference. Today `(?<\u0061>x)` gives "invalid character `\` in a group name" at offset 3, and afterwards it has no fault. With `(?<\u002D>x)` the present lines give that same message at offset 3. The new ones decode the hyphen, refuse it, and report "invalid character `\u002D` in a group name", still at offset 3.

The tests compare the text of `describe` exactly, so they can pin these messages down. I would add `(?<\u0061>x)\k<a>` and its mirror image with the escape in the reference, a name with a surrogate pair and one with the braced form. On the failing side I would cover a name with a lone `\uD800`, an escaped `>`, an escaped digit in first place and a truncated `\u00`. A pattern that defines `a` once plainly and once through an escape should be reported as a duplicate. That check probably needs no change of its own, since it should receive the decoded range, but a test should confirm it.

@@ -19,7 +19,9 @@
 // The checker keeps its text as one array of code points and its names and
 // references as ranges of it, in plain records of one type: a u32string (no
 // library instantiates it ahead) and a container per kind of record would
-// each be compiled here, member by member.
+// each be compiled here, member by member. A name written with escapes is
+// decoded inside that array, over its own text, so that its range holds the
+// characters the name stands for.
 
 constexpr char32_t END = 0xFFFFFFFE;  // past the last character
 
@@ -48,9 +50,18 @@
     return -1;
 }
 
+// The halves of a UTF-16 pair. The decoded pattern holds none, since UTF-8 has no form for them;
+// they come only from `\u` escapes.
+bool is_lead_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_trail_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Unicode's ID_Start and ID_Continue are not kept here: beyond ASCII, every
-// character is taken as part of a group name.
-bool is_name_start(char32_t c) { return is_ascii_letter(c) || c == '$' || c == '_' || (c >= 0x80 && c != END); }
+// character is taken as part of a group name. Half a surrogate pair is no
+// character.
+bool is_name_start(char32_t c) {
+    return is_ascii_letter(c) || c == '$' || c == '_' ||
+           (c >= 0x80 && c != END && !is_lead_surrogate(c) && !is_trail_surrogate(c));
+}
 bool is_name_continue(char32_t c) { return is_name_start(c) || is_digit(c) || c == 0x200C || c == 0x200D; }
 
 // The code points of a UTF-8 text.
@@ -88,7 +99,8 @@
     char32_t value = 0;
 };
 
-// A run of the pattern's code points: a group name, a run of digits.
+// A run of the pattern's code points: a group name (with its escapes decoded),
+// a run of digits, a character of a name as it is written.
 struct Range {
     std::size_t from = 0;
     std::size_t size = 0;
@@ -118,6 +130,8 @@
     }
 
 private:
+    // The scan never goes back over the text of a group name, so group_name may overwrite it with
+    // the decoded name. From `pos_` on, the pattern is always as written.
     Decoded s_;
     std::size_t pos_ = 0;
     // Starts as Nothing, so a pattern that begins with `*` has nothing to repeat. Each term that
@@ -342,19 +356,38 @@
         last_ = Last::Nothing;
     }
 
+    // One character of a group name, written plainly or as a `\u` escape. An escape has to stand
+    // for a character that could be written plainly in the same position.
+    bool name_character(bool first, char32_t& c) {
+        const std::size_t from = pos_;
+        c = peek();
+        // A `\` without the `u` is taken as a plain character, which the test below refuses.
+        if (c == '\\' && peek(1) == 'u') {
+            if (!unicode_escape(c)) return false;
+        } else {
+            ++pos_;
+        }
+        if (first ? is_name_start(c) : is_name_continue(c)) return true;
+        // Quoted as written: an escape may stand for a control character or half a surrogate
+        // pair, and neither belongs in a message.
+        const Range written{from, pos_ - from};
+        return fail(from, "invalid character `", END, "` in a group name", &written);
+    }
+
     // The name of `(?<name>` or `\k<name>`, after its `<`, and the `>`.
     bool group_name(std::size_t at, Range& name) {
-        // Only the range grows as characters are accepted; no text is copied. A bad character is
-        // reported at its own offset, and an empty or unclosed name at `at`, where the group or
-        // reference begins.
+        // A bad character is reported at its own offset, and an empty or unclosed name at `at`,
+        // where the group or reference begins. The `>` is looked for in the text as written, so
+        // an escaped one does not end the name.
         name = Range{pos_, 0};
         while (peek() != '>') {
-            const char32_t c = peek();
-            if (c == END) return fail(at, "unclosed group name");
-            if (!(name.size == 0 ? is_name_start(c) : is_name_continue(c)))
-                return fail(pos_, "invalid character `", c, "` in a group name");
+            if (peek() == END) return fail(at, "unclosed group name");
+            char32_t c = 0;
+            if (!name_character(name.size == 0, c)) return false;
+            // An escape is longer than the one character it stands for, so this never writes past
+            // what has been read. Without escapes each character lands where it was.
+            s_.chars[name.from + name.size] = c;
             ++name.size;
-            ++pos_;
         }
         if (name.size == 0) return fail(at, "empty group name");
         ++pos_;
@@ -510,8 +543,9 @@
         if (!four_hex(2, value)) return fail(pos_, "`\\u` is followed by four hex digits or `{...}`");
         pos_ += 6;
         char32_t trail = 0;
-        if (value >= 0xD800 && value <= 0xDBFF && peek() == '\\' && peek(1) == 'u' && four_hex(2, trail) &&
-            trail >= 0xDC00 && trail <= 0xDFFF) {
+        // Half a pair by itself is accepted here; within a group name, name_character refuses it.
+        if (is_lead_surrogate(value) && peek() == '\\' && peek(1) == 'u' && four_hex(2, trail) &&
+            is_trail_surrogate(trail)) {
             pos_ += 6;
             value = 0x10000 + ((value - 0xD800) << 10) + (trail - 0xDC00);
         }
